The characters behind a cart can fall out of step with its support kind. When a loaded agora buyer changes kind, the old followers stay in its file and the new kind gets none of its own at that moment. A cart given a heavy load while off the board, or one that later loses its ox or trailer, also stays without them as long as its loads are heavy.

On the board, a change of kind should replace the file at once to suit the load. A loaded heavy cart missing either companion should get a fresh pair when its load is next set. Intact pairs must stay.

Apart from `read`, `setSupport` is the one place where a cart changes what it is. It stores the kind, calls `updateSprites`, takes the ox and trailer off the board and clears both pointers. It does not touch `mFollowers`, the file that the agora kinds 2 to 8 keep. For any kind but 1 it then returns, so an agora kind is chosen without anything being done about the walkers it needs.

The result is easy to follow for a buyer of kind 2 that stands on a tile with 3 units and 3 porters. `setSupport(7)` gives it the horse vendor's kind, but the 3 porters remain in the file and no horse is made. `setSupport(0)` turns it into a hand cart that still has 3 porters behind it. In the other direction, a hand cart that already holds 3 units and becomes kind 7 has no followers until some later call to `setResource`.

The heavy kind has a related gap in the early return. `setResource` picks kind 1 for heavy goods, but a cart off the board makes no ox or trailer. Once `mSupportKind` is 1, each later heavy load calls `setSupport(1)`, which sees the same kind and returns. Marble loaded before the cart has a tile therefore leaves it without a team even after it is placed and loaded again. The same happens when the ox or trailer leaves the board while the carter lives on.

For the file, I clear the old followers in `setSupport` next to the ox and trailer, using `removeCartFollower` as for those two. For an agora kind I then call `setResource` with the load the cart already has. That function already sizes the file, so a second copy of the arithmetic would only be able to drift away from it. Booking the same load again takes `mCount` out of the city's goods in transit and puts it back, so the net change is zero. There is no endless recursion, because `mSupportKind` is already the agora kind by then and `setResource` calls `setSupport` only for kinds 0 and 1.

With the example above, `setSupport(7)` now sends the 3 porters away and the file is made for 3 units, which means 3 horses. Moving to kind 8 gives 6 characters, a horse and a chariot per unit. `setSupport(0)` leaves `mFollowers` empty. A buyer with no load gets no followers, so code that chooses the kind first and loads afterwards sees what it sees today. Off the board the old file is still cleared, but the new one has to wait for a load set on a tile.

For the heavy kind, I keep the early return and let only one case past it: kind 1, a load above 0, a tile, and a missing companion. Dropping the return altogether would replace a healthy team at every change of load, which its comment rightly warns against. I replace both animals together, because the trailer follows the ox and would otherwise be left behind a leader that is gone. An Atlantean carter never has an ox, so only its trailer counts. Otherwise it would get a new trailer with every load.

I require a load because an emptied cart keeps kind 1, and delivering the last block should not conjure up an ox. A cart with 4 marble set off the board, then placed and set to 4 marble again, has no pair under the present lines and gets one under the new lines. With both companions alive, a change from marble to wood still returns early. Kinds 2 to 8 are now tested in two functions, so I give that range a small helper, `isAgoraKind`.

Tests should pin that old porters leave the board on a change of kind, that the new file has the right length for kinds 7 and 8, and that the goods in transit are the same before and after. For the heavy cart they should check that the pair appears after a late placement, that losing either companion renews both, that an intact pair keeps its pointers, and that an Atlantean carter keeps its trailer. The callbacks that run when a follower leaves its tile probably do not reach back into `mFollowers`, but that still has to be checked.

@@ -3,6 +3,8 @@
  * addResource and takeResource work out a new amount and pass it to setResource, which books it
  * through setCarried and then adapts what follows: setSupport swaps between hand cart and ox with
  * trailer, while the agora kinds grow or shrink a file in which each walker follows the one ahead.
+ * A new support kind sends the old file away and makes its own for the load already there, and a
+ * heavy load set on a cart that misses its ox or trailer brings a new pair.
  * Loading books the load again and reconnects the followers by reference instead of making new
  * ones.
  */
@@ -40,6 +42,11 @@
 bool isHeavyGood(eResourceType t) {
     return t == eResourceType::wood || t == eResourceType::marble ||
            t == eResourceType::sculpture || t == eResourceType::blackMarble;
+}
+
+// The support kinds of the agora buyers, which are followed by a file sized by their load.
+bool isAgoraKind(int kind) {
+    return kind >= 2 && kind <= 8;
 }
 
 // The cart's load level shown for a good.
@@ -154,14 +161,30 @@
 
 void eCartTransporter::setSupport(int kind) {
     // A change from one heavy good to another keeps the ox and trailer already there; without this
-    // return they would be replaced at each change of load.
-    if(kind == mSupportKind) return;
+    // return they would be replaced at each change of load. The exception is a loaded cart on the
+    // board that misses one of them, because it was loaded off the board or has lost it since.
+    // Both are then replaced together, since the trailer follows the ox. An Atlantean carter has
+    // no ox to miss.
+    const bool pairMissing = !cartFollowerAlive(mTrailer) ||
+                             (!atlantean() && !cartFollowerAlive(mOx));
+    const bool renewPair = kind == 1 && mCount > 0 && tile() && pairMissing;
+    if(kind == mSupportKind && !renewPair) return;
     mSupportKind = kind;
     updateSprites();
     removeCartFollower(mOx);
     removeCartFollower(mTrailer);
     mOx = nullptr;
     mTrailer = nullptr;
+    // The file belongs to the old kind: porters do not stay behind a buyer of horses, and a hand
+    // cart has no file at all.
+    for(const auto& f : mFollowers) removeCartFollower(f);
+    mFollowers.clear();
+    if(isAgoraKind(kind)) {
+        // Setting the present load again makes the file of the new kind. The city's goods in
+        // transit come out the same, as the load leaves and enters with the same amount.
+        setResource(mResourceType, mCount);
+        return;
+    }
     // A cart off the board makes no ox or trailer: with no tile to stand
     // on they would be gone at once.
     if(kind != 1 || !tile()) return;
@@ -212,11 +235,12 @@
     setCarried(type, count);
     if(mSupportKind == 0 || mSupportKind == 1) {
         // An emptied ox cart keeps its ox and trailer, since takeResource leaves the good set at 0
-        // units. Setting the good to none turns it back into a hand cart.
+        // units. Setting the good to none turns it back into a hand cart. The call is made even
+        // when the kind stays 1, so that a loaded cart can get a missing ox or trailer.
         setSupport(isHeavyGood(type) ? 1 : 0);
         return;
     }
-    if(mSupportKind < 2 || mSupportKind > 8) return;
+    if(!isAgoraKind(mSupportKind)) return;
     // Done first so that the size used below counts only followers still on the board.
     pruneFollowers();
     // Kind 8 keeps two characters per unit, a horse and a chariot: 3 units want 6, so a file of 8
